The gravity tests check the general rules of a fall unevenly. The test for entering coins checks that every node is placed once and that no coin lands below the pinned object, but the same rules should be checked for the other columns too. No test has two pinned objects in one column, and every column is written by hand, so a broken rule in an unusual mix would go unnoticed. Please check these rules, and that no node rises, for every column whose fall is computed. Also cover a coin between two pinned objects, and a repeatable set of random full columns.

gravityColumnOrder makes promises that hold for any column. Pinned nodes keep their row, a node that cannot pass a pinned one never lands below it, every entry is placed exactly once, and only entering objects are given back. These are properties of the result as a whole, whereas several expectations in the tests look at one index at a time, such as order[4] and order[5] in the test where letters pass a pinned object.

The test with entering coins is the one that already checks properties. It sorts fall.order to show that every node is placed once, and it uses blockedRows to show that no coin lands at or below row 3. The second check is tied to that column, because blockedRows returns only landing rows and the caller supplies the number 3. It cannot be reused for a column where a coin stands below a pinned object from the start, or where there are two pinned objects.

I therefore want one function that takes the column and its GravityOrder and derives every limit from the entries. For each landed node it knows the original row, so it can tell which pinned objects the node started above. For a movable node with passImmovable false that was not given back, it requires the landing row to be greater than the row of each pinned entry that was below it. A coin that began under a pinned object may stay there, which is correct.

The same function can state two more rules cheaply. An entry that is not movable must land in its own row. No node may land higher than its original row, since this is gravity. The header does not spell out the second rule, but it follows from the others when survivors settle in row order: rows are distinct before the word, and replacements stand at row 10, above all landing rows of a ten-node column. I expect the implementation to fill rows from the bottom with the lowest node allowed there, which is probably how it works given the orders the tests already expect.

blockedRows then has no purpose of its own. Its filter, movable and not passImmovable and not given back, moves into the shared function, and its only caller loses nothing. I considered keeping it and calling it from the new function, but it discards the entry index, and the index is exactly what is needed to find the original row.

For the entering coins column with enteringCoins equal to 3, entry 0 is pinned at row 3, entries 1 to 6 are coins at rows 4 to 9, and entries 7 to 9 are coins entering at row 10. Today the sorted order must be 0 to 9, blockedRows yields 4 to 9, and each of these is compared with 3. With the shared function the order is sorted in the same way, and each coin that is not given back is compared with the pinned row, which is again 3. The three given-back coins are exempt in both versions, and the existing expectation on givenBack.size() stays.

The second example is the column that is missing today. Rows 2 and 6 are pinned, a coin stands at row 4, letters stand at rows 3, 5, 7, 8 and 9, rows 0 and 1 were destroyed, and two letters enter at row 10. The letters of rows 3 and 5 go to rows 0 and 1, because the coin may not pass row 2. The coin then lands at row 3, the letters of rows 7 and 8 pass the upper pinned object into rows 4 and 5, and the rest settle above row 6. As entry indices this is 1, 3, 0, 2, 5, 6, 4, 7, 8, 9. Nothing has to be given back, since there are always letters for the rows below.

If a fall put that coin at row 1 instead, the present tests would have no column to show it. With the new case the exact order differs, and the shared function also compares landing row 1 with pinned row 2 and fails with the index of the node. I want both kinds of check here: the exact order documents the intended result, while the general rules say which promise is broken.

Hand-written columns only cover the mixes somebody thought of, so I also want random ones. Each run starts from ten rows, destroys each with a chance of about one in three, and makes each survivor a pinned object, a coin or a letter. One entering object per destroyed row, either a coin or a letter, brings the column back to ten entries. This matters because the header guarantees enough entering objects only for a column that was full before the word. An arbitrary short column could demand something the function never promises.

That guarantee also holds up when I count. Suppose some row k has no entering object left to give back. Then all of them already lie below k, so the survivors placed there are too few to include every survivor whose original row is at most k. One of those is therefore still waiting, and no pinned object separates it from row k. So the random columns stay within the contract whatever mix of pinned objects and coins is drawn.

The random case has to be repeatable, so std::mt19937 gets a fixed seed and I take remainders of its raw output instead of a distribution, whose results can differ between standard libraries. SCOPED_TRACE with the run number identifies a failing column. Five hundred columns of ten entries are small enough that the running time should not matter.

One detail needs care: an ASSERT inside a helper leaves only the helper, not the test that calls it. The shared function uses ASSERT for the size and the placement check, because it indexes column with the values of fall.order afterwards. The callers that index order themselves keep their own ASSERT_EQ on the size. The tests with hand-written columns also keep their exact expectations, so the general rules come in addition to them.

@@ -32,6 +32,33 @@
     EXPECT_EQ(used.size(), 3u);
 }
 
+// The rules of every fall: each node is placed once, pinned nodes keep their row, no node rises or lands below
+// a pinned one that it stood above and cannot pass, and only entering objects are given back.
+void expectSoundFall(const std::vector<GravityEntry>& column, const GravityOrder& fall) {
+    ASSERT_EQ(fall.order.size(), column.size());
+    std::vector<size_t> sorted = fall.order;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(sorted[i], i) << "every node is placed once";
+    for (size_t i : fall.givenBack)
+        EXPECT_TRUE(column[i].entering) << "node " << i << " was on the board already";
+    for (size_t k = 0; k < fall.order.size(); ++k) {
+        const size_t i = fall.order[k];
+        const int row = static_cast<int>(k);
+        EXPECT_LE(row, column[i].row) << "node " << i << " rises";
+        if (!column[i].movable)
+            EXPECT_EQ(row, column[i].row) << "pinned node " << i << " leaves its row";
+        const bool givenBack =
+            std::find(fall.givenBack.begin(), fall.givenBack.end(), i) != fall.givenBack.end();
+        if (!column[i].movable || column[i].passImmovable || givenBack)
+            continue;
+        for (const GravityEntry& other : column) {
+            if (!other.movable && other.row < column[i].row)
+                EXPECT_GT(row, other.row) << "node " << i << " passes a pinned object";
+        }
+    }
+}
+
 // A column of ten letters whose given rows were destroyed: survivors in row order, then their replacements
 // entering at row 10.
 std::vector<GravityEntry> lettersWithReplacements(const std::vector<int>& destroyedRows) {
@@ -47,7 +74,9 @@
 
 TEST(BoardGravity, LettersFallIntoTheCellsOfAWord) {
     const auto column = lettersWithReplacements({0, 1, 2});
-    const auto order = gravityColumnOrder(column).order;
+    const GravityOrder fall = gravityColumnOrder(column);
+    expectSoundFall(column, fall);
+    const auto& order = fall.order;
     ASSERT_EQ(order.size(), 10u);
     for (size_t k = 0; k < 10; ++k)
         EXPECT_EQ(order[k], k);
@@ -66,7 +95,9 @@
     column.push_back({6, true, false});
     for (int row : {7, 8, 9, 10, 10})
         column.push_back({row});
-    const auto order = gravityColumnOrder(column).order;
+    const GravityOrder fall = gravityColumnOrder(column);
+    expectSoundFall(column, fall);
+    const auto& order = fall.order;
     ASSERT_EQ(order.size(), 10u);
     EXPECT_EQ(order[4], 2u) << "the pinned object keeps its row";
     // Rows 1 to 3: the letters of rows 3 and 5, then the one of row 7 passes the pinned object.
@@ -76,17 +107,21 @@
     EXPECT_EQ(order[5], 4u) << "the coin lands right above the pinned object";
 }
 
-// Rows whose node, in the column after the fall, can pass no pinned node.
-std::vector<int> blockedRows(const std::vector<GravityEntry>& column, const GravityOrder& fall) {
-    std::vector<int> rows;
-    for (size_t k = 0; k < fall.order.size(); ++k) {
-        const size_t i = fall.order[k];
-        const bool givenBack =
-            std::find(fall.givenBack.begin(), fall.givenBack.end(), i) != fall.givenBack.end();
-        if (column[i].movable && !column[i].passImmovable && !givenBack)
-            rows.push_back(static_cast<int>(k));
-    }
-    return rows;
+TEST(BoardGravity, ACoinBetweenTwoPinnedObjectsStaysBetweenThem) {
+    // Rows 2 and 6 are pinned, rows 0 and 1 were destroyed; a coin stands at row 4.
+    std::vector<GravityEntry> column;
+    column.push_back({2, false, true});
+    column.push_back({3});
+    column.push_back({4, true, false});
+    column.push_back({5});
+    column.push_back({6, false, true});
+    for (int row : {7, 8, 9, 10, 10})
+        column.push_back({row});
+    const GravityOrder fall = gravityColumnOrder(column);
+    expectSoundFall(column, fall);
+    // The coin lands at row 3, and the letters of rows 7 and 8 pass the upper pinned object.
+    EXPECT_EQ(fall.order, std::vector<size_t>({1, 3, 0, 2, 5, 6, 4, 7, 8, 9}));
+    EXPECT_TRUE(fall.givenBack.empty());
 }
 
 TEST(BoardGravity, EnteringObjectsThatCouldOnlyFallPastAPinnedOneGiveWayToLetters) {
@@ -102,13 +137,8 @@
             column.push_back({10, true, i >= enteringCoins, true});
         const GravityOrder fall = gravityColumnOrder(column);
         ASSERT_EQ(fall.order.size(), column.size());
-        std::vector<size_t> sorted = fall.order;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 0; i < sorted.size(); ++i)
-            EXPECT_EQ(sorted[i], i) << "every node is placed once";
+        expectSoundFall(column, fall);
         EXPECT_EQ(fall.order[3], 0u) << "the pinned object keeps its row";
-        for (int row : blockedRows(column, fall))
-            EXPECT_GT(row, 3) << "no coin lands below the pinned object";
         EXPECT_EQ(fall.givenBack.size(), static_cast<size_t>(enteringCoins));
         for (size_t i : fall.givenBack)
             EXPECT_TRUE(column[i].entering);
@@ -124,6 +154,24 @@
     const GravityOrder fall = gravityColumnOrder(column);
     EXPECT_TRUE(fall.givenBack.empty());
     EXPECT_EQ(fall.order.back(), 9u);
+    expectSoundFall(column, fall);
+}
+
+TEST(BoardGravity, RandomFullColumnsKeepTheRulesOfTheFall) {
+    std::mt19937 random(11);
+    for (int run = 0; run < 500; ++run) {
+        SCOPED_TRACE(run);
+        // Some of the ten rows are destroyed, and a coin or a letter enters for each of them.
+        std::vector<GravityEntry> column;
+        for (int row = 0; row < 10; ++row) {
+            const auto kind = random() % 5;  // 0 is a pinned object, 1 a coin, the rest are letters
+            if (random() % 3 != 0)
+                column.push_back({row, kind != 0, kind != 1});
+        }
+        while (column.size() < 10)
+            column.push_back({10, true, random() % 2 == 0, true});
+        expectSoundFall(column, gravityColumnOrder(column));
+    }
 }
 
 }  // namespace
